The window tests cover "Zapisz jako" only for a dialog that is answered with a name. "Otwórz" and the plain "Zapisz" are never triggered, and no case covers a cancelled dialog, so a regression there could lose the user's configuration file or values unnoticed. Please extend the window tests so that they pin down when saving asks for a name, that opening brings back the saved values and the file's title in the caption, and that cancelling leaves the file name and the edited values alone. The program itself must not change.

The starting point is ChosenPath, the stand-in for the file dialogs. It takes one path in its constructor, and both OpenFileName and SaveFileName return that path on every call. The only thing a test can read back is errors. That is enough for a single Save As, which is how captionShowsTheFileTitleAfterTheNextRefreshTick uses it. It is too little for anything that depends on whether a dialog was shown, or on a second dialog getting a different answer.

The gap matters because the file commands are where a user can lose work. The interface of the file commands says that Save writes to configFileName while that file exists and otherwise behaves as Save As, and that an empty string from a dialog means the user cancelled. Those are clear promises, and I want the window tests to hold the program to them through the menu actions Otwrz1, Zapisz1 and Zapiszjako1.

Consider a Save that wrongly asks again although the file is there. With the present ChosenPath constructed with x.acc, the needless question is answered with x.acc, the same file is written and configFileName still ends in x.acc. The result is identical to a correct Save, so no check on the name or on errors can tell the two apart. The user, however, would see a dialog on every save.

So the stand-in has to count. I give it openAsked and saveAsked, which go up by one in the matching override. In the same example, the first Save leaves saveAsked at 1. A correct second Save leaves it at 1, while a Save that asks again makes it 2, and the comparison fails. The counters are public for the same reason that errors already is: the test reads them through a reference after the form has taken ownership.

The second need is an answer that can change within one test. I add AnswerWith, which replaces path_ from the next dialog on. The alternative is to hand the form a fresh ChosenPath before each step, but that would reset the counts and the error list each time and leave the test with several references, the older ones dangling. One object per test with a changeable answer keeps the totals meaningful. A queue of answers would be more elaborate than these cases require.

Handing the stand-in over takes three statements and a comment about lifetime, and four tests now need them. I move them into a private member, AnswerFileDialogs, which returns the reference. It belongs in WindowTest because it works on form, and it is a plain member function outside the slots section, so QtTest does not run it as a test. The caption test uses it too, and its remaining checks stay, with one more that saveAsked is 1 after Zapiszjako1.

The first new case is about saving. On a fresh form no file is known, so Zapisz1 must ask once and write x.acc. Before the second save I switch the answer to y.acc. That makes a wrong question visible twice: the count would become 2 and configFileName would end in y.acc. The expected outcome is a count of 1 and the old name.

The same case then removes x.acc from the disk and saves again. This is the edge in the documented rule, because the name is still known but the file no longer exists. Save has to ask, so saveAsked becomes 2, and the answer y.acc becomes the current file. I also check that x.acc has not come back, since a program that quietly recreated it would break the rule as well.

The second case is about opening. The value I follow is the byte at BarrierConfig::MaxCoveredTime in editConfig, a plain number of minutes. I save 30 to x.acc and 45 to y.acc, and a tick of Timer2Timer must give the caption "Orvita - y". Then I open x.acc. The byte must be 30 again, configFileName must be the first path, and after another tick the caption must read "Orvita - x".

That sequence alone does not prove that the plain Save writes anything, because both files come from Save As. So the case goes on: with x.acc current, I set 50, trigger Zapisz1, set the byte to 0 and open the file again. Only a Save that really wrote the current value to x.acc gives 50. A Save that did nothing would give 30. The save count must still be 2 at that point, both from Save As.

When a test changes editConfig directly, it also calls RefreshEditors. The editors are probably only a view of the model here, but a save that first took over what they show would otherwise store the previous number. With the refresh, both hold the same value and the test does not depend on that detail. I compare the byte as an int, so that both sides of QCOMPARE have the same type and a failure prints a number.

The third case is cancelling. With an empty answer on a fresh form, Zapisz1 and Otwrz1 must each ask once and leave configFileName empty. Then I save properly to x.acc, set the byte to 45 and cancel both Save As and Open. The name must still be the x.acc path, the byte must still be 45 and not the value in the file, and the caption after a tick must be "Orvita - x". The counts end at 3 for saving and 2 for opening, which proves that the dialogs really were asked and the commands did not simply do nothing.

In all three new cases the error list must be empty at the end. For cancelling this is a check in its own right, because an empty path passed on to the file code would most likely end in the error box. I do not check whether the caption is still the old one immediately after an open, since opening also refreshes the editors and I would have to confirm first that this leaves the title alone. For Save As the caption test covers that moment.

The expectations rest on the documented rules of the file commands and on the caption behaviour that the caption test relies on, so they should hold for the program as it stands. Each case works in its own QTemporaryDir, and no real dialog opens because every answer comes from the stand-in. The only new include is QFile, for exists and remove. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,15 +31,26 @@
 // and expect in the closed-port text of the status bar.
 const QString AbsentPort = QStringLiteral("orvita-test-no-such-port");
 
-// Answers every file dialog with one path and keeps the error messages.
+// Answers every file dialog with the path last given, where an empty one stands for a cancelled
+// dialog; counts the dialogs asked and keeps the error messages.
 class ChosenPath : public FileDialogs {
  public:
   explicit ChosenPath(QString path) : path_(std::move(path)) {}
-  QString OpenFileName(const QString&) override { return path_; }
-  QString SaveFileName(const QString&) override { return path_; }
+  // Replaces the answer from the next dialog on.
+  void AnswerWith(QString path) { path_ = std::move(path); }
+  QString OpenFileName(const QString&) override {
+    ++openAsked;
+    return path_;
+  }
+  QString SaveFileName(const QString&) override {
+    ++saveAsked;
+    return path_;
+  }
   void ShowError(const QString& message) override { errors << message; }
-  // Public so that a test can still read the messages through a reference after the form has taken
-  // ownership of the object.
+  // Public so that a test can still read the counts and the messages through a reference after the
+  // form has taken ownership of the object.
+  int openAsked = 0;
+  int saveAsked = 0;
   QStringList errors;
 
  private:
@@ -63,6 +75,9 @@
   void doubleClickingTheStatusBarShowsAndHidesTheLogPanel();
   void smallLabelsFollowTheLogPanelAtTheNextStatusReply();
   void captionShowsTheFileTitleAfterTheNextRefreshTick();
+  void saveAsksForANameOnlyWhileItHasNoFile();
+  void openBringsBackTheSavedValuesAndTheFileTitle();
+  void cancelledFileDialogsLeaveTheFileNameAndTheValues();
   void portSettingsForgetTheBarrierAndShowTheDialogModally();
   void textsComeFromTheTable();
   void logPanelStopBoxPausesAndLogBoxSwitchesTheFiles();
@@ -71,6 +86,10 @@
   void beepPatternGoesToTheBeeperLabel();
 
  private:
+  // Gives the form a ChosenPath answering with `path`. The form owns it; the reference is valid
+  // until cleanup destroys the form.
+  ChosenPath& AnswerFileDialogs(const QString& path);
+
   // Held in a unique_ptr so that a test can destroy the form at a chosen moment; destruction is
   // what stores the port settings.
   std::unique_ptr<TForm1> form;
@@ -90,6 +109,13 @@
 }
 
 void WindowTest::cleanup() { form.reset(); }
+
+ChosenPath& WindowTest::AnswerFileDialogs(const QString& path) {
+  auto dialogs = std::make_unique<ChosenPath>(path);
+  ChosenPath& given = *dialogs;
+  form->SetFileDialogs(std::move(dialogs));
+  return given;
+}
 
 void WindowTest::windowHasTheDesignedClientSizeAndCannotBeResized() {
   QCOMPARE(form->centralWidget()->size(), QSize(602, 482));
@@ -228,11 +254,7 @@
 
 void WindowTest::captionShowsTheFileTitleAfterTheNextRefreshTick() {
   QTemporaryDir dir;
-  // The form takes ownership of the dialogs; the reference keeps access to the error list, valid
-  // until cleanup destroys the form.
-  auto dialogs = std::make_unique<ChosenPath>(dir.filePath(QStringLiteral("x.acc")));
-  const ChosenPath& seen = *dialogs;
-  form->SetFileDialogs(std::move(dialogs));
+  const ChosenPath& seen = AnswerFileDialogs(dir.filePath(QStringLiteral("x.acc")));
   // A first tick sets the plain caption, so a later change can only come from the save.
   form->Timer2Timer();
   QCOMPARE(form->windowTitle(), QStringLiteral("Orvita"));
@@ -241,11 +263,101 @@
   // without any dialog showing.
   form->Zapiszjako1->trigger();
   QVERIFY(seen.errors.isEmpty());
+  QCOMPARE(seen.saveAsked, 1);
   QCOMPARE(form->configFileName, dir.filePath(QStringLiteral("x.acc")));
   QCOMPARE(form->windowTitle(), QStringLiteral("Orvita"));  // not before the tick
   form->Timer2Timer();
   // The caption carries the file's base name without its extension: x.acc gives "Orvita - x".
   QCOMPARE(form->windowTitle(), QStringLiteral("Orvita - x"));
+}
+
+void WindowTest::saveAsksForANameOnlyWhileItHasNoFile() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("x.acc"));
+  const QString second = dir.filePath(QStringLiteral("y.acc"));
+  ChosenPath& dialogs = AnswerFileDialogs(first);
+  // Nothing was opened or saved yet, so the plain save asks as Save As does.
+  form->Zapisz1->trigger();
+  QCOMPARE(dialogs.saveAsked, 1);
+  QCOMPARE(form->configFileName, first);
+  QVERIFY(QFile::exists(first));
+
+  // The file is known and exists: no question, so the new answer is not taken.
+  dialogs.AnswerWith(second);
+  form->Zapisz1->trigger();
+  QCOMPARE(dialogs.saveAsked, 1);
+  QCOMPARE(form->configFileName, first);
+
+  // The file is gone: the save asks again instead of recreating it.
+  QVERIFY(QFile::remove(first));
+  form->Zapisz1->trigger();
+  QCOMPARE(dialogs.saveAsked, 2);
+  QCOMPARE(form->configFileName, second);
+  QVERIFY(QFile::exists(second));
+  QVERIFY(!QFile::exists(first));
+  QVERIFY(dialogs.errors.isEmpty());
+}
+
+void WindowTest::openBringsBackTheSavedValuesAndTheFileTitle() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("x.acc"));
+  ChosenPath& dialogs = AnswerFileDialogs(first);
+  // The editors are refreshed too, so that they show what the model holds.
+  const auto setMinutes = [this](std::uint8_t minutes) {
+    form->model.editConfig[BarrierConfig::MaxCoveredTime] = minutes;
+    form->RefreshEditors();
+  };
+  setMinutes(30);
+  form->Zapiszjako1->trigger();
+  setMinutes(45);
+  dialogs.AnswerWith(dir.filePath(QStringLiteral("y.acc")));
+  form->Zapiszjako1->trigger();
+  form->Timer2Timer();
+  QCOMPARE(form->windowTitle(), QStringLiteral("Orvita - y"));
+
+  dialogs.AnswerWith(first);
+  form->Otwrz1->trigger();
+  QCOMPARE(dialogs.openAsked, 1);
+  QCOMPARE(int(form->model.editConfig[BarrierConfig::MaxCoveredTime]), 30);
+  QCOMPARE(form->configFileName, first);
+  form->Timer2Timer();
+  QCOMPARE(form->windowTitle(), QStringLiteral("Orvita - x"));
+
+  // The plain save writes to the opened file; opening it again shows what it wrote.
+  setMinutes(50);
+  form->Zapisz1->trigger();
+  setMinutes(0);
+  form->Otwrz1->trigger();
+  QCOMPARE(int(form->model.editConfig[BarrierConfig::MaxCoveredTime]), 50);
+  QCOMPARE(dialogs.saveAsked, 2);  // both by Save As
+  QVERIFY(dialogs.errors.isEmpty());
+}
+
+void WindowTest::cancelledFileDialogsLeaveTheFileNameAndTheValues() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.acc"));
+  ChosenPath& dialogs = AnswerFileDialogs(QString());
+  form->Zapisz1->trigger();
+  form->Otwrz1->trigger();
+  QCOMPARE(dialogs.saveAsked, 1);
+  QCOMPARE(dialogs.openAsked, 1);
+  QVERIFY(form->configFileName.isEmpty());
+
+  // With a file current and a value edited since, cancelling keeps both.
+  dialogs.AnswerWith(path);
+  form->Zapiszjako1->trigger();
+  form->model.editConfig[BarrierConfig::MaxCoveredTime] = 45;
+  form->RefreshEditors();
+  dialogs.AnswerWith(QString());
+  form->Zapiszjako1->trigger();
+  form->Otwrz1->trigger();
+  QCOMPARE(dialogs.saveAsked, 3);
+  QCOMPARE(dialogs.openAsked, 2);
+  QCOMPARE(form->configFileName, path);
+  QCOMPARE(int(form->model.editConfig[BarrierConfig::MaxCoveredTime]), 45);
+  form->Timer2Timer();
+  QCOMPARE(form->windowTitle(), QStringLiteral("Orvita - x"));
+  QVERIFY(dialogs.errors.isEmpty());
 }
 
 void WindowTest::portSettingsForgetTheBarrierAndShowTheDialogModally() {
